When the shared code runs a pass over again, zelmiran-flash's progress bar does not show it. If the count of the same pass falls back, the bar jumps backwards and carries on as one pass, so its rate and time left cover both attempts. If a pass returns after another one, its line has the same label as the first. A pass whose count drops should start a line of its own, and from its second run on a pass should carry the run number after its label, as in "Writing (2)". Numbering starts afresh with each record.

`show_page_done` decides whether to call `bar->begin` from two facts: whether any pass has started, and whether the reported pass differs from `current_pass`. The number of pages plays no part in that decision. As long as the same `RunPass` keeps arriving, every call goes straight to `bar->update`, whatever `pages_done` holds.

That is fine while a pass runs once from start to finish, but not when it starts over. Take an image of 64 pages whose write pass reports 1 to 40, and is then repeated from 1. Today the bar gets `begin` once, with a total of 64 and 1024 bytes per step, then updates up to 40, and then `update(1)`. The bar falls back on the same line. `ProgressBar` shows KiB/s and time left for one pass, and it is never told that a second one began, so those figures probably still count from the first start.

The other form of repetition is a pass that returns after a different one, for example write, compare, write. Here the present condition does call `begin` again, because the pass has changed. However, the label is the same both times, so the user sees two identical lines on standard error and cannot tell a second round from a display glitch. Both cases lack the same thing: a notion of how many times a pass has begun.

I will therefore keep the last reported count in `last_done` and add `pages_done < last_done` as a third reason to begin a pass. The comparison is strict on purpose. A call that repeats the same number may simply be a second report of the same page, and treating it as a restart would print a needless line. The cost is that a run which stops after its first report and starts again at that same count still looks like one pass. The count alone cannot separate those two cases, and a false restart is the worse mistake.

For the numbering I want one counter per pass, not one for the whole record. With a single counter, an ordinary erase, write and compare would come out numbered although nothing was repeated. `PassRuns` has the same four members as the labels, and `runs_of` picks the right one with a switch over `RunPass`. An array indexed by the enumerator's value would be shorter, but it would rest on the enumerators' numeric values, which this code does not otherwise depend on.

In the example above, the new code begins the first write pass with the caller's label unchanged, since `numbered_label` adds nothing for run 1. When 1 arrives after 40, the comparison holds, the write counter becomes 2, and the bar gets `begin` with "Writing (2)", assuming the caller's label is "Writing", again with 64 steps of 1024 bytes. Then comes `update(1)`. `ProgressBar::begin` finishes the previous pass's line first, so the abandoned attempt keeps its own line and I need no explicit `end` call.

For write, compare, write, compare, the labels are the plain write and compare labels, followed by both with "(2)". Erase and lock behave the same way with their total of `lock_regions`. If erase reports 32 and then 1, a second erase line starts with a total of 32 and no rate, because its step size stays 0. A pass that opens by reporting 0 also works: 0 after 40 begins the new run, and the following 1 only updates it.

The counters belong to one record, so `begin_dialogue_record` has to reset them. Otherwise a second operation in the same process would open its first write as "(2)". I reset `last_done` there too, although `pass_started` being false already forces a new pass, so that no count of the old record survives. The call to `bar->begin` moves into a small `begin_pass` helper along with the choice of total and step size, which leaves `show_page_done` with just the null check, the decision, the remembered count and the update.

The number appears only in the label handed to the bar. I could have recorded the repetition among the console lines as well, but those hold what the shared code prints, and the need here is about progress display. One thing still has to be checked: `ProgressBar::label()` is public, so any code that compares its result with a plain pass label would see the numbered text during a repeated run.

A test should drive `show_page_done` with a `ProgressBar` and read `label()` after each step. It should pin down that counts rising from 1 to 40 keep the plain label, that an equal count does not start a run, that a drop to 1 gives "(2)" and a further drop gives "(3)". It should also check that write after compare is numbered while the first compare is not, and that a fresh `begin_dialogue_record` brings back the plain label. With a null progress pointer, `show_page_done` still returns at once.

@@ -1,5 +1,6 @@
 // The dialogue back end of zelmiran-flash: nothing is shown and nothing is
-// asked; boxes become the outcome, console text the detail.
+// asked; boxes become the outcome, console text the detail. On the bar, a
+// pass that starts over gets a line of its own, numbered from the second run.
 #include "cli/dialogue_record.h"
 
 #include "cli/cp1251.h"
@@ -23,6 +24,16 @@
 int pages_in_image = 0;
 bool pass_started = false;
 RunPass current_pass = RunPass::erase;
+int last_done = 0;  // the count the current pass last reported
+
+// How often each pass has begun since the record was started.
+struct PassRuns {
+    int erase = 0;
+    int write = 0;
+    int compare = 0;
+    int lock = 0;
+};
+PassRuns pass_runs;
 
 // Progress marks and frames: runs of dots or stars, and the search's port
 // marks (".3.", ".2..3.").
@@ -60,6 +71,36 @@
     return pass_labels.write;
 }
 
+int& runs_of(RunPass pass) {
+    switch (pass) {
+    case RunPass::erase: return pass_runs.erase;
+    case RunPass::write: return pass_runs.write;
+    case RunPass::compare: return pass_runs.compare;
+    case RunPass::lock: return pass_runs.lock;
+    }
+    return pass_runs.write;
+}
+
+// The first run goes by the plain label, later ones as "Writing (2)".
+std::string numbered_label(RunPass pass, int run) {
+    if (run < 2) return label_of(pass);
+    return label_of(pass) + " (" + std::to_string(run) + ")";
+}
+
+// Within one pass the count only grows; a lower one means that the shared
+// code has started the pass over. The same count again is no new run.
+bool begins_run(RunPass pass, int pages_done) {
+    return !pass_started || pass != current_pass || pages_done < last_done;
+}
+
+void begin_pass(RunPass pass) {
+    const bool by_region = pass == RunPass::erase || pass == RunPass::lock;
+    const int run = ++runs_of(pass);
+    bar->begin(numbered_label(pass, run), by_region ? lock_regions : pages_in_image, by_region ? 0 : page_bytes);
+    pass_started = true;
+    current_pass = pass;
+}
+
 }  // namespace
 
 void begin_dialogue_record(ProgressBar* progress, const PassLabels& labels, int image_pages) {
@@ -68,6 +109,8 @@
     bar = progress;
     pass_labels = labels;
     pages_in_image = image_pages;
+    pass_runs = {};
+    last_done = 0;
     pass_started = false;
 }
 
@@ -113,11 +156,7 @@
 
 void show_page_done(RunPass pass, int pages_done) {
     if (!bar) return;
-    const bool by_region = pass == RunPass::erase || pass == RunPass::lock;
-    if (!pass_started || pass != current_pass) {
-        bar->begin(label_of(pass), by_region ? lock_regions : pages_in_image, by_region ? 0 : page_bytes);
-        pass_started = true;
-        current_pass = pass;
-    }
+    if (begins_run(pass, pages_done)) begin_pass(pass);
+    last_done = pages_done;
     bar->update(static_cast<std::uint64_t>(pages_done));
 }
